Failures while a test's temporary tree is being set up are hidden or leave litter. When `TempRoots::Write` cannot open or fully write its file, it still returns the path as if all were well, so the test runs on with a missing or cut-off file and fails somewhere unrelated. When the constructor fails after the directory has been made, that directory stays in the system's temporary folder for good. A failed write should throw an error naming the file, with the system's reason where there is one, and a failed construction should try to remove its tree. Successful set-up must behave as before.

There are two weak spots here, and both concern set-up that goes wrong. `Write` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go in the same statement. Nothing looks at the stream's state, so a failed open, a failed write and a failed final flush all end in the same `return path.string()`. The constructor has the other one: once `mkdtemp` succeeds there is a real directory on disk, and nothing in the constructor removes it if a later step throws.

The constructor's problem comes from a language rule. The destructor of an object runs only if its constructor has finished. The destructor holds the `remove_all` call, so an exception from `create_directories(root_ / "home")`, for example, skips it. Members that are already complete are still destroyed, so `environment_` gives the variables back as its own interface promises. Only the directory is left without an owner.

Take `Write("windows", "x")` on a fresh tree. The constructor has made `windows` as a directory, so opening it for writing fails. Today the call writes nothing and returns a path ending in `/windows`, exactly as a good call would. With the check in place it throws `std::runtime_error` with the text "cannot write", the path, and on Linux most likely "Is a directory". `Write("secret.txt", "SECRET")` puts the same six bytes in the same file and returns the same path before and after.

The check has to come after an explicit `close()`. A small text normally sits in the stream's buffer, so `out << bytes` can succeed on a full disk and the failure appears only when the buffer is written out. Destroying the stream does that flush too, but it has no way to report the result. A single test after `close()` is enough for all the stages, because a failed open or write leaves its error bits set and a successful close does not clear them.

I considered switching on the stream's own exceptions instead. That would throw too, but with a generic library text that names neither the file nor the cause, and the path is what someone reading a failed test needs. Returning an empty string is worse, since callers pass the result straight on as a file name. `std::runtime_error` is what the constructor already throws for a failed `mkdtemp`, so `Write` follows the same convention. `create_directories` in `Write` can already throw, so callers are not meeting their first exception from this function.

The reason text needs some care. The C++ standard does not promise that a stream failure sets `errno`, although on POSIX systems it normally does. I therefore clear `errno` before opening and add the system's text only when the value is nonzero; otherwise the message could end in a misleading "Success" or in a leftover reason from an earlier call. The value is also copied before the message is assembled, because string allocation may disturb it. The `mkdtemp` failure goes through the same helper and keeps its present wording.

For the constructor, a delegating constructor would make the destructor run after a later failure, but it needs another declaration in the class, and the header should stay as it is. A `try` block around the whole body would work, but it would indent every variable setting for the sake of one cleanup. A small local guard suits this better: it refers to `root_`, removes the tree on destruction, and is told at the last line that the set-up is finished. It is created right after `root_` is assigned, before the first directory inside the tree is made.

The order of destruction works out. The guard is a local variable, so during unwinding it goes before the members do, and `root_` is still valid when it reads the path. The variables may still point into the tree at that moment, but they are restored directly afterwards. The guard does not call `RegistryFlushAll` as the destructor does. The constructor writes nothing to the registry, and any held writes would belong to an outer scope, so flushing them with the variables half redirected could send them into the tree that is about to go.

The removal itself keeps the error code form of `remove_all`, because it now runs in two destructors, one of them possibly during unwinding, where a second exception would end the process. If the removal fails, the tree stays behind, as it can today. Both destructors share one helper so that this rule and its comment are kept in one place. The description at the top of the file also has to mention the two failure cases.

A test should pin down that `Write` onto an existing directory such as `windows` throws `std::runtime_error` and that the message contains the path. It should also check that an empty text still produces an empty file without an error, and that bytes with an embedded zero come back unchanged. The constructor's cleanup is harder to provoke without a contrived file system, so I would rely on reading the code there. What remains to be checked is whether any test depends on a `Write` that quietly fails; that is improbable, since such a test would be working with a file it never got.

@@ -1,8 +1,8 @@
 /*
  * Makes a temporary directory tree, points the home, XDG and program variables into it and removes
- * it again with the object. It has to exist before the code that reads those variables runs. Files
- * are written and read whole, as raw bytes, and a separate helper sets the user's language through
- * the registry.
+ * it again with the object, or at once when the set-up fails halfway. It has to exist before the
+ * code that reads those variables runs. Files are written and read whole, as raw bytes, and a write
+ * that fails throws. A separate helper sets the user's language through the registry.
  */
 #include <vogtesting/temp_roots.h>
 
@@ -19,13 +19,48 @@
 
 namespace vogtesting {
 
+namespace {
+
+// Adds the system's reason to a message. A failed stream need not have left one, and error is 0
+// then.
+std::string WithReason(const std::string& message, int error)
+{
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+void RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    // The error code form does not throw for a failed removal, which a destructor must not let
+    // out; the tree then stays behind.
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes the tree again unless its set-up reaches the end. A constructor that throws does not get
+// its destructor run, so TempRoots cannot do this by itself.
+struct UnfinishedTree {
+    const std::filesystem::path& root;
+    bool finished = false;
+
+    ~UnfinishedTree()
+    {
+        if (!finished)
+            RemoveTree(root);
+    }
+};
+
+} // namespace
+
 TempRoots::TempRoots(const std::string& prefix)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary tree " + pattern + ": " + std::strerror(errno));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot make a temporary tree " + pattern, error));
+    }
     root_ = pattern;
+    UnfinishedTree tree{root_};
     std::filesystem::create_directories(root_ / "windows");
     std::filesystem::create_directories(root_ / "home");
     environment_.Set("VOG_MACHINE_ROOT", File("machine"));
@@ -41,6 +76,8 @@
     // test.
     environment_.Unset("WRELCONFIG");
     environment_.Unset("WRELMSGFILE");
+    // From here on the destructor removes the tree.
+    tree.finished = true;
 }
 
 TempRoots::~TempRoots()
@@ -48,10 +85,7 @@
     // Writes the registry still holds belong to this tree; they go out
     // before it is removed, not into the next test's tree.
     win32::RegistryFlushAll();
-    std::error_code ignored;
-    // The error code form does not throw for a failed removal, which a destructor must not let
-    // out; the tree then stays behind.
-    std::filesystem::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 std::string TempRoots::File(const std::string& name) const { return (root_ / name).string(); }
@@ -61,7 +95,16 @@
 {
     const std::filesystem::path path = root_ / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what the stream still buffers, so a full disk may show only here. A failed
+    // open or write is still seen below, since closing does not clear the stream's state.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path.string(), error));
+    }
     return path.string();
 }
 
